The sync code in DaoBase reads a stored row one column at a time. Noting an edit, marking an upload, comparing a pulled record and listing what the cloud holds each run a separate SELECT per field, and a notice runs another for the row's name. The same notice record and JSON reason are also spelled out by hand in several functions. Each of these comparisons should work from one reading of the row, and notices should be built in one place. Notice texts, ledger contents and merge results must stay exactly as they are.

The cost sits in storedValue. It checks that the field is a column of the current schema, then prepares and runs a SELECT for that one column of that one row. That is fine for a single question, but the sync steps call it in loops. noteLocalEdit calls it for every edited field, noteSending for every local field that extra does not supply, and cloudValues for every changed column that has a base value. mergeColumns wraps it in a lambda named stored and hands that lambda to the comparisons.

The notices add to this. noteConflicts reads the local value of a field, and when the field is in conflict it reads the name column with a further statement. mergeColumns has its own SELECT for is_deleted before it compares anything. So one decision about one row is assembled from several statements, although nothing writes the row between them.

There is a second awkwardness in the same lines. Every notice about a row is an aggregate of zero, a kind, the table, the id, the row's name and a compact JSON text, and each function writes that out again. The field, yours and theirs object appears once for conflicts and once for replaced values. The ledger's header documents these shapes as something the reports depend on, so I prefer one spelling of them.

I want a small file-local class, StoredRow, that stands for the row a sync step works on. It holds the connection, the table definition and the id. Its value function answers for a field, its name function answers for the notices, and its addNotice functions build the ledger record. Both needs meet in the same object, because a notice needs exactly the table, id and name that the row already has.

The reading is a SELECT * by id, and the columns go into a QJsonObject through the existing jsonOf. This fits the callers well, because QJsonObject::value gives Undefined for an absent key, and storedValue already promises Undefined for a missing row. Each value passes through the same conversion as before, so the comparisons with base values and pulled values give the same answers.

I make the reading lazy, at the first call of value that names a real column. An eager reading would cost a statement where none runs today. MemoryDao calls noteLocalEdit with an empty field list for a remote, and noteConflicts needs the row only once a cloud value has moved from its base. In mergeColumns the existing comment says that most pulled rows have neither a deletion nor local changes, so the condition guarding the is_deleted read stays, and such rows still skip it.

The schema check stays in front of the reading. The field lists can contain "*" for every field, or "remotes" for a memory, and neither is a column. With the check first, those names give Undefined without touching the database, as they do now. It also means that only columns of the current schema can ever be answered, whatever else SELECT * returns.

A lazy snapshot has one danger, which is being read after the row was written. I go through the steps with that in mind. hideOnAbsence adds its notice before the UPDATE, takeDeletion does the same, and mergeColumns reads is_deleted before updateColumns can run, with the row object created after showAgain has restored the row. showAgain itself builds its notice after its UPDATE, but that UPDATE sets only is_deleted and to_export, while the notice needs only the name. The class comment states the rule for whoever adds the next step.

The file of the earlier build needs a thought too. Its gateways table has control_board_entry where the current schema has control_board_model, so a column of the current schema can be absent from the result. I look each column up with columnIndex and leave out an absent one, instead of using requireColumn, which throws. Such a field then reads as Undefined, which callers already treat as nothing to compare.

Take noteLocalEdit with the fields name and address on a row holding "Gate" and "10". Today it runs two statements, one selecting "name" and one selecting "address", and the base becomes {"address":"10","name":"Gate"}. With StoredRow the first field triggers one SELECT *, the second is answered from the object, and the base handed to noteBase is the same.

For a conflict, suppose name was "Gate" at the last sync, is "Gate A" here and arrives as "Gate B". Today noteConflicts selects "name" for yours and then selects "name" again for the notice. With StoredRow both come from one reading, and the notice is still a conflict named "Gate A" with the reason {"field":"name","theirs":"Gate B","yours":"Gate A"}. If two fields conflict, the second one costs no further reading of the row.

Two notices differ slightly from the rest, and addNotice has to respect that. A deletedElsewhere notice carries a null QString as its reason, not "{}", so an empty reason object must turn into QString(). A replaced notice prefers the pulled name over the stored one, so there is an overload that takes the name. noteReplaced asks the row for its name only when the pull brought none, as it does today.

The alternative is to pass one row object through all the private functions, so that a whole merge shares a single reading. Their signatures are declared in the header, and a longer-lived snapshot would have to survive more writes, so I keep one reading per step. storedValue stays for single questions and simply asks a StoredRow. That fetches more columns than it needs when only one is wanted, but it leaves one reading path and one statement text per table instead of one per column. hideOnAbsence still gets its list of changes from keptChanges, which probably asks through the virtual shownChange that a DAO may override, so I leave that contract alone.

Tests should pin the results and not the number of statements. Useful cases are a conflict on two fields in one pull, a deletion pulled over a local change, a replaced value with and without a pulled name, and a deletedElsewhere notice whose reason is empty. Noting an edit that lists a field which is no column, or that concerns a missing row, should still leave the base without an entry for it. Each of these holds under the present code as well, which makes them a fair check that only the way of reading the row changes.

@@ -306,6 +306,76 @@
     return base.value(kSentValues).toObject().value(field).toArray().contains(value);
 }
 
+// The reason of a notice about one field that holds different values here and on the cloud.
+QJsonObject differenceReason(const QString &field, const QJsonValue &yours, const QJsonValue &theirs)
+{
+    return QJsonObject{{QStringLiteral("field"), field},
+                       {QStringLiteral("yours"), shownValue(yours)},
+                       {QStringLiteral("theirs"), shownValue(theirs)}};
+}
+
+// The row that one sync step works on, and the notices the step adds about it. The columns are
+// read together by one statement, when the first of them is asked for, and stay as read then: a
+// step asks for what it compares before it writes the row.
+class StoredRow final {
+public:
+    StoredRow(SqliteConnection &connection, const char *table, qint64 id)
+        : m_connection(connection), m_table(currentTable(QLatin1String(table))), m_id(id)
+    {
+    }
+
+    // The field's value as JSON; undefined for no such column or row.
+    QJsonValue value(const QString &field) const
+    {
+        // Checked first, so that a name that is no column ("*", a memory's "remotes") reads
+        // nothing.
+        if (!m_table.column(field))
+            return QJsonValue::Undefined;
+        if (!m_values)
+            m_values = read();
+        return m_values->value(field);
+    }
+
+    // The name a notice gives the row; empty for a table without a name column.
+    QString name() const { return value(QStringLiteral("name")).toString(); }
+
+    // Adds a notice about the row under its stored name. An empty reason is kept as no text.
+    void addNotice(SyncLedger::NoticeKind kind, const QJsonObject &reason = {}) const
+    {
+        addNotice(kind, name(), reason);
+    }
+
+    // The same under a name the caller knows better, such as the one just pulled.
+    void addNotice(SyncLedger::NoticeKind kind, const QString &rowName, const QJsonObject &reason) const
+    {
+        const QString text =
+            reason.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(reason).toJson(QJsonDocument::Compact));
+        SyncLedger::addNotice(m_connection, {0, kind, m_table.name, m_id, rowName, text});
+    }
+
+private:
+    QJsonObject read() const
+    {
+        SqlQuery query(m_connection, QStringLiteral("SELECT * FROM \"%1\" WHERE \"id\" = ?").arg(m_table.name));
+        query.bindAll(m_id);
+        QJsonObject values;
+        if (!query.next())
+            return values;
+        for (const ColumnDef &column : m_table.columns) {
+            // A file of the earlier build may lack a column of the current schema.
+            const int index = query.row().columnIndex(column.name.toUtf8());
+            if (index >= 0)
+                values.insert(column.name, jsonOf(query.row().value(index)));
+        }
+        return values;
+    }
+
+    SqliteConnection &m_connection;
+    const TableDef &m_table;
+    qint64 m_id;
+    mutable std::optional<QJsonObject> m_values;
+};
+
 // A server time as the store writes it (whole or fractional seconds), in microseconds.
 std::optional<qint64> microsOf(const SqlValue &value)
 {
@@ -321,17 +391,9 @@
 
 QJsonValue DaoBase::storedValue(qint64 id, const QString &field) const
 {
-    // The field names come from the stores' own lists, checked against the table.
-    if (!currentTable(QLatin1String(m_table)).column(field))
-        return QJsonValue::Undefined;
-    // The column check also limits the spliced field name to schema columns. Unknown columns and
-    // missing rows give Undefined, which callers treat as nothing to read.
-    SqlQuery query(connection(),
-                   QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"id\" = ?").arg(field, QLatin1String(m_table)));
-    query.bindAll(id);
-    if (!query.next())
-        return QJsonValue::Undefined;
-    return jsonOf(query.row().value(0));
+    // For a single question; a step that compares several fields keeps one StoredRow for them.
+    // Unknown columns and missing rows give Undefined, which callers treat as nothing to read.
+    return StoredRow(connection(), m_table, id).value(field);
 }
 
 void DaoBase::noteLocalEdit(qint64 id, const QStringList &fields) const
@@ -344,9 +406,10 @@
         !SyncLedger::changedFields(connection(), table, id).has_value() && !localFields(id).isEmpty();
     // What the fields held before this machine first changed them: a pull
     // that brings other values tells of a change on another device too.
+    const StoredRow row(connection(), m_table, id);
     QJsonObject base;
     for (const QString &field : fields) {
-        const QJsonValue before = storedValue(id, field);
+        const QJsonValue before = row.value(field);
         // Unknown fields and missing rows add nothing to the base.
         if (!before.isUndefined())
             base.insert(field, before);
@@ -385,6 +448,8 @@
     // Each server column is checked only when it is changed here and the ledger holds its base
     // value.
     QJsonObject base = SyncLedger::base(connection(), table, id);
+    // Read only once a cloud value has moved from its base.
+    const StoredRow row(connection(), m_table, id);
     bool moved = false;
     for (const ColumnEntry &entry : server) {
         const QString field = QLatin1String(entry.name);
@@ -399,17 +464,11 @@
         moved = true;
         // A notice needs the local value to differ from the cloud's, and the cloud's value must
         // not be one this machine sent.
-        const QJsonValue yours = storedValue(id, field);
+        const QJsonValue yours = row.value(field);
         // Sent from here, its answer lost: this machine's own, not another device's.
         if (yours == theirs || wasSent(base, field, theirs))
             continue;
-        // The notice is named by the row's name column; a table without one gives an empty name.
-        const QJsonValue name = storedValue(id, QStringLiteral("name"));
-        const QJsonObject reason{{QStringLiteral("field"), field},
-                                 {QStringLiteral("yours"), shownValue(yours)},
-                                 {QStringLiteral("theirs"), shownValue(theirs)}};
-        SyncLedger::addNotice(connection(), {0, SyncLedger::NoticeKind::conflict, table, id, name.toString(),
-                                             QString::fromUtf8(QJsonDocument(reason).toJson(QJsonDocument::Compact))});
+        row.addNotice(SyncLedger::NoticeKind::conflict, differenceReason(field, yours, theirs));
     }
     // Written back only when a base value moved.
     if (moved)
@@ -453,22 +512,20 @@
     for (const FieldChange &change : changes)
         values.append(QJsonObject{{QStringLiteral("field"), change.field},
                                   {QStringLiteral("value"), shownValue(deletedHere ? change.theirs : change.seen)}});
-    const QString reason = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("changes"), values}}).toJson(QJsonDocument::Compact));
     // The row's name is read now, so callers call this before changing the row.
-    SyncLedger::addNotice(
-        connection(),
-        {0, deletedHere ? SyncLedger::NoticeKind::deletedOverChange : SyncLedger::NoticeKind::changeDropped,
-         QLatin1String(m_table), id, storedValue(id, QStringLiteral("name")).toString(), reason});
+    StoredRow(connection(), m_table, id)
+        .addNotice(deletedHere ? SyncLedger::NoticeKind::deletedOverChange : SyncLedger::NoticeKind::changeDropped,
+                   QJsonObject{{QStringLiteral("changes"), values}});
 }
 
 void DaoBase::noteSending(qint64 id, const QJsonObject &extra) const
 {
     const QString table = QLatin1String(m_table);
+    const StoredRow row(connection(), m_table, id);
     QJsonObject sending;
     // Every local field is sent, and a value in extra takes the place of the stored one.
     for (const QString &field : localFields(id)) {
-        const QJsonValue value = extra.contains(field) ? extra.value(field) : storedValue(id, field);
+        const QJsonValue value = extra.contains(field) ? extra.value(field) : row.value(field);
         if (!value.isUndefined())
             sending.insert(field, value);
     }
@@ -525,6 +582,7 @@
     const QString table = QLatin1String(m_table);
     const QStringList local = localFields(id);
     const QJsonObject base = SyncLedger::base(connection(), table, id);
+    const StoredRow row(connection(), m_table, id);
     QList<std::pair<QString, QString>> values;
     // Lists, in the table's column order, each local field whose base value differs from the
     // stored one, as the column name and the shown base value.
@@ -532,7 +590,7 @@
         if (!local.contains(column.name) || !base.contains(column.name))
             continue;
         const QJsonValue theirs = base.value(column.name);
-        if (theirs != storedValue(id, column.name))
+        if (theirs != row.value(column.name))
             values.append({column.name, shownValue(theirs)});
     }
     return values;
@@ -564,9 +622,9 @@
         return;
     // A deletion tells what it dropped itself.
     if (!deletionTells && !local.contains(SyncLedger::allFields)) {
+        const StoredRow row(connection(), m_table, id);
         // The pulled name is used when present; otherwise the stored one.
-        if (name.isUndefined())
-            name = storedValue(id, QStringLiteral("name"));
+        const QString rowName = name.isUndefined() ? row.name() : shownValue(name);
         for (const ColumnEntry &entry : server) {
             const QString field = QLatin1String(entry.name);
             // Changed here again: the pull settles it as a conflict.
@@ -577,12 +635,7 @@
             // No notice where the cloud holds what was sent.
             if (yours == theirs)
                 continue;
-            const QJsonObject reason{{QStringLiteral("field"), field},
-                                     {QStringLiteral("yours"), shownValue(yours)},
-                                     {QStringLiteral("theirs"), shownValue(theirs)}};
-            SyncLedger::addNotice(connection(),
-                                  {0, SyncLedger::NoticeKind::replaced, table, id, shownValue(name),
-                                   QString::fromUtf8(QJsonDocument(reason).toJson(QJsonDocument::Compact))});
+            row.addNotice(SyncLedger::NoticeKind::replaced, rowName, differenceReason(field, yours, theirs));
         }
     }
     // The first later write of another device settles it: any change after
@@ -624,9 +677,10 @@
 {
     const QString table = QLatin1String(m_table);
     const QStringList local = localFields(id);
+    const StoredRow row(connection(), m_table, id);
     // A local deletion that meets the cloud's absence is taken as the deletion, with a
     // deletedElsewhere notice, and the ledger's edits are forgotten.
-    if (local.contains(QStringLiteral("is_deleted")) && storedValue(id, QStringLiteral("is_deleted")).toInt() == 1) {
+    if (local.contains(QStringLiteral("is_deleted")) && row.value(QStringLiteral("is_deleted")).toInt() == 1) {
         takeDeletion(id, {});
         return;
     }
@@ -635,9 +689,7 @@
     // Unlike takeDeletion, this path keeps the edits in the ledger, so showAgain can send them
     // again.
     reason.insert(QStringLiteral("kept"), true);
-    SyncLedger::addNotice(connection(), {0, SyncLedger::NoticeKind::changeDropped, table, id,
-                                         storedValue(id, QStringLiteral("name")).toString(),
-                                         QString::fromUtf8(QJsonDocument(reason).toJson(QJsonDocument::Compact))});
+    row.addNotice(SyncLedger::NoticeKind::changeDropped, reason);
     // Not sent while hidden: an update of a record the cloud does not hold
     // would only be answered 404 again.
     SqlQuery(connection(),
@@ -688,9 +740,7 @@
         return;
     QJsonObject reason = keptChanges(id, localFields(id));
     reason.insert(QStringLiteral("back"), true);
-    SyncLedger::addNotice(connection(), {0, SyncLedger::NoticeKind::sent, table, id,
-                                         storedValue(id, QStringLiteral("name")).toString(),
-                                         QString::fromUtf8(QJsonDocument(reason).toJson(QJsonDocument::Compact))});
+    StoredRow(connection(), m_table, id).addNotice(SyncLedger::NoticeKind::sent, reason);
 }
 
 void DaoBase::takeDeletion(qint64 id, const QList<FieldChange> &dropped) const
@@ -700,8 +750,7 @@
     if (!dropped.isEmpty())
         noteDeletionOverChange(false, id, dropped);
     else
-        SyncLedger::addNotice(connection(), {0, SyncLedger::NoticeKind::deletedElsewhere, table, id,
-                                             storedValue(id, QStringLiteral("name")).toString(), QString()});
+        StoredRow(connection(), m_table, id).addNotice(SyncLedger::NoticeKind::deletedElsewhere);
     // With no dropped changes known, a plain deletedElsewhere notice is added instead. The row is
     // then marked deleted, kept from export, and its ledger edits are forgotten.
     SqlQuery(connection(),
@@ -741,18 +790,12 @@
         showAgain(id, deletedThere);
     // Read after showAgain, whose restored export mark makes the kept changes count.
     const QStringList local = localFields(id);
-    // Read only where it matters: most pulled rows have neither.
-    bool deletedHere = false;
-    if (deletedThere || !local.isEmpty()) {
-        SqlQuery state(
-            connection(),
-            QStringLiteral("SELECT \"is_deleted\" FROM \"%1\" WHERE \"id\" = ?").arg(QLatin1String(m_table)));
-        state.bindAll(id);
-        // A missing row reads as not deleted.
-        if (state.next())
-            deletedHere = state.row().integer(0) != 0;
-    }
-    const auto stored = [this, id](const QString &field) { return storedValue(id, field); };
+    // One reading, made before any column is written, serves the comparisons below. It is made only
+    // where it matters: most pulled rows have neither a deletion nor local changes.
+    const StoredRow row(connection(), m_table, id);
+    // A missing row reads as not deleted.
+    const bool deletedHere = (deletedThere || !local.isEmpty()) && row.value(QStringLiteral("is_deleted")).toInt() != 0;
+    const auto stored = [&row](const QString &field) { return row.value(field); };
     // Nothing was changed here, so values of the stored row that differ from the cloud's are
     // reported as dropped. The row then takes the cloud's columns below.
     if (local.isEmpty() && deletedThere && !deletedHere) {
